When an installation run cannot get its plan into a temporary file, `install` reports the failure through two separate blocks that show the user the same title and description. The two copies can drift apart, and the file handling clutters the description of the run. State that user-facing failure once, and keep both log messages, the texts and the `false` result exactly as they are.

`install` has two early exits before any child process starts. One is taken when `planFile.open()` fails, the other when `writePlan` or `planFile.flush()` fails. Each logs its own line and then repeats the same call to `setErrors` with "Unable to install plugins." and "Please contact the developers.", followed by `return false`. For the user this is one failure, namely that the plan could not be stored. The code spells it out twice because opening and writing the file are separate steps inside a function that also selects installations and launches the elevated program.

I want to move those two steps into a file-local function, `storePlan`, which takes the `QTemporaryFile` and the finished plan and returns whether the whole plan reached the file. It keeps both log messages, since the log is where the difference between a file that cannot be created and one that cannot be written matters. `install` then has a single branch that sets the error texts. A lambda inside `install` that logs and calls `setErrors` would also remove the repeated texts, but it would leave the two file checks in the middle of the function. A free function needs no access to the class and no new declaration in the header.

The file object has to stay in `install` and be passed by reference. It removes the file when it is destroyed, and the child must still be able to read the plan while `runElevated` waits. If `storePlan` owned the object, the path handed to the child would name a file that is already gone. The comment about a plan cut short by a full disk belongs with the `flush` check, so it moves along with it.

Take a temporary folder that refuses new files. Today `open()` returns false, the log gets "Can't install extensions: failed to create a temporary file", the two texts are set and `install` returns false. With the new code `storePlan` logs that same line and returns false, and `install` sets the same texts and returns false. If the disk fills up during `flush()`, the logged line is the "failed to write a temporary file" one in both versions, again with the same texts and result. In both cases the log entry still comes before `setErrors`.

One internal order does change: the plan is now assembled before the file is opened, so a failed `open()` comes after the available installations have been gathered. That gathering only fills a local list and, as far as I can tell, just looks at module files on disk, so a caller should notice no difference. A test for this path should make the temporary file impossible to create and check that `install` returns false with the title "Unable to install plugins." and the description "Please contact the developers.". A successful run should still hand the child a complete, readable plan, which pins down the lifetime of the file.

@@ -39,6 +39,23 @@
     // Installations that share one Plug-ins folder name it only once.
     folders.removeDuplicates();
     return folders;
+}
+
+// Opens `planFile` and writes `plan` to it. Returns false, with the failed step in the log, when
+// the whole plan did not reach the file. The caller owns the file and so decides how long it lives.
+bool storePlan(QTemporaryFile& planFile, const QVariantList& plan) {
+    if (!planFile.open()) {
+        logstream(log_level::error)
+            << "Can't install extensions: failed to create a temporary file";
+        return false;
+    }
+    // A plan cut short by a full disk would read as an empty one, which the child carries out
+    // successfully: the run would pass for a success while changing nothing.
+    if (!writePlan(planFile, plan) || !planFile.flush()) {
+        logstream(log_level::error) << "Can't install extensions: failed to write a temporary file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,12 +133,6 @@
 bool PluginsInstaller::install() {
     // Removed when this function returns, after the child has read it.
     QTemporaryFile planFile;
-    if (!planFile.open()) {
-        logstream(log_level::error)
-            << "Can't install extensions: failed to create a temporary file";
-        setErrors("Unable to install plugins.", "Please contact the developers.");
-        return false;
-    }
     const QString extensions = extensionsFolder(program_);
     // An installation without a module of its release is left as it is: a link made for it
     // would lead nowhere.
@@ -133,10 +144,7 @@
             available.append(installation);
         }
     }
-    // A plan cut short by a full disk would read as an empty one, which the child carries out
-    // successfully: the run would pass for a success while changing nothing.
-    if (!writePlan(planFile, installationPlan(available, extensions)) || !planFile.flush()) {
-        logstream(log_level::error) << "Can't install extensions: failed to write a temporary file";
+    if (!storePlan(planFile, installationPlan(available, extensions))) {
         setErrors("Unable to install plugins.", "Please contact the developers.");
         return false;
     }
